The skin preference tests leave two parts of the contract unchecked. `holdsPreferences` is not tested, so nothing separates a sound file without the skin key from a missing or damaged one. The move of a former file is checked only in simple situations. We also want it pinned down for a former path that is a link, for a former folder that holds another file, for repeated moves after the user has chosen again, and for a move that first fails and later becomes possible. A mistake there could lose a user's choice or delete unrelated files.

The first thing I look at is what the read test can tell apart. It writes a file whose only key is "other" and expects `readSkinChoice` to return `std::nullopt`. It then expects the same result for "missing.settings". Both expectations are right, but they make a sound file without the key look exactly like no file at all.

The program has a function for that distinction. `holdsPreferences` is declared as saying whether a file is a readable preferences file, with or without the key. The read test and the damage loop are the natural places to call it, yet both ask only for the choice. A version of it that simply asked whether a choice was present would go unnoticed.

The "other" file is the clearest example. Under the present lines it gives one result, `std::nullopt`, and the test moves on. Under the new lines the same file still gives `std::nullopt` from `readSkinChoice`, and `holdsPreferences` must return true for it. The missing file gives `std::nullopt` and false, so the two cases finally differ.

Inside the loop over `values` I want the same question asked only where a choice is expected. If a value comes back, the file was evidently readable, so true follows directly. The row that expects no choice is different, because an overlong value in a well-formed file is not clearly covered by the wording of the declaration. I prefer to leave that answer open rather than turn a guess into a requirement.

The damage loop needs the opposite answer. Every row there expects no choice within two seconds, and a damaged file is by definition not a readable one, so `holdsPreferences` must return false. I put that call between `start` and the `EXPECT_LT`, because a function that waits on a FIFO is just as harmful here as in `readSkinChoice`. The limit of two seconds then covers both calls together.

After `writeSkinChoice` replaces the damaged file, the loop reads "0" back. `holdsPreferences` should return true at that point, so each row that gets this far shows the answer turning from false to true at one path. The "folder" row leaves the loop before the write, so it gets only the false half. I keep that as it is, since the existing comment already says that nothing may be written where a folder stands.

The second half is the move. A former file is removed together with its folder only if that folder is left empty, and this condition is what protects unrelated files. The present table cannot test it: the loop expects the parent folder to exist exactly when the former file was kept. With a readable former file alone in its folder, that means the file is gone and the folder is gone, which a recursive delete of the folder would satisfy as well.

I therefore want a field in `Migration` that says whether another file stands beside the former one. Take a former file holding 0 with "notes.txt" next to it. The present rows have no way to describe this. With the new field, the choice arrives as "0", the former file is gone, the folder still exists and "notes.txt" still contains its text. A second row does the same with a damaged former file, because removal without a readable choice may well take another branch.

The alternative is a separate test for the neighbouring file. I decide against it because the table already applies the shared checks, and the only thing that changes is the expectation for the folder. That expectation becomes "the former file stays or the folder holds more". For the four existing rows the new field is false, so it reduces to the condition they have today.

The link row closes another gap. The FIFO row shows that something other than a regular file is removed without giving a choice, but a link has a target that can be harmed. I keep the target in a second `ScratchFolder` outside the loop and give it a readable 0. If the move followed the link, "0" would appear at the new place, whereas the row expects `std::nullopt`. After the loop the target must still read as "0", so deleting it would fail too.

Two further checks belong in the shared loop. When no choice is expected, nothing at all should stand at the new path, and `ScratchFolder::isPresent` sees that more strictly than a read that returns `std::nullopt`. When the former file stays, it should still read as "0", because its presence alone does not show that its content survived.

The table moves once per row, so it says little about a second call. I add a test that follows one user over time. With no former file, a call leaves the new path empty; with one, "0" arrives. The user then picks "1", and a further call must leave it at "1". Finally the former file is planted again, as an earlier build could do, and "1" must still win while the old file keeps its "0".

The failure test needs the other end of its story. At present it blocks "config" with a regular file and checks that the former file reads as "0". I also want `writeSkinChoice` to return false for a path below that obstacle, the former file to keep its exact text, and the obstacle to remain a file. Once the obstacle is deleted, the same call should move the choice and remove the former file. The target gets a shorter name below "config", since only that blocked component matters.

Some cases I leave out on purpose. A damaged file at the new place, or a sound former file without the key, would force me to decide how the move treats them, and the declaration does not settle that beyond doubt. The expectations I add follow from the declared behaviour or from checks that already stand, so they should hold for the program as it is, though I still have to run them against the implementation. No production code needs to change for this.

@@ -67,10 +67,17 @@
     {
         ASSERT_TRUE (file.replaceWithText (header + "<PROPERTIES><VALUE name=\"vintageSkin\" val=\"" + value + "\"/></PROPERTIES>"));
         EXPECT_EQ (readSkinChoice (file), expected) << value;
-    }
+        if (expected.has_value())
+        {
+            EXPECT_TRUE (holdsPreferences (file)) << value;
+        }
+    }
+    // Neither of these two has a choice, but only the first is a readable preferences file.
     ASSERT_TRUE (file.replaceWithText (header + "<PROPERTIES><VALUE name=\"other\" val=\"0\"/></PROPERTIES>"));
     EXPECT_EQ (readSkinChoice (file), std::nullopt);
+    EXPECT_TRUE (holdsPreferences (file));
     EXPECT_EQ (readSkinChoice (scratch / "missing.settings"), std::nullopt);
+    EXPECT_FALSE (holdsPreferences (scratch / "missing.settings"));
 }
 
 TEST (SkinPreferences, AWrittenChoiceReadsBackAndJuceReadsItToo)
@@ -135,12 +142,14 @@
 
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ (readSkinChoice (file), std::nullopt);
+        EXPECT_FALSE (holdsPreferences (file));
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2));
 
         // Wrapped in a String because == on two char pointers would compare addresses, not text.
         if (juce::String (row.name) == "folder")
             continue; // nothing may be written where a folder stands
         EXPECT_TRUE (writeSkinChoice (file, "0"));
+        EXPECT_TRUE (holdsPreferences (file));
         EXPECT_EQ (readSkinChoice (file), "0");
     }
     EXPECT_EQ (readSkinChoice (outside), "0");
@@ -156,6 +165,9 @@
     bool newFileExists;
     std::optional<juce::String> expectedChoice;
     bool formerRemoved;
+    // When true, an unrelated file stands beside the former one. It and the folder must then stay,
+    // whatever happens to the former file.
+    bool folderHoldsMore;
 };
 
 // The file of earlier builds in ~/Ashgrove Plugins moves once to the
@@ -163,11 +175,19 @@
 TEST (SkinPreferences, AFormerFileMovesOnce)
 {
     const auto modern = [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText (header + "<PROPERTIES>" + modernEntry + "</PROPERTIES>")); };
+    const auto damaged = [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("<PROPERTIES><?pi?>")); };
+    // Holds a readable 0, so a move that followed the link would bring a choice along.
+    const ScratchFolder elsewhere;
+    const auto outside = elsewhere / "outside.settings";
+    modern (outside);
     const Migration table[] {
-        { "a readable choice moves", modern, false, "0", true },
-        { "a damaged file is removed", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("<PROPERTIES><?pi?>")); }, false, std::nullopt, true },
-        { "a FIFO is removed", [] (const juce::File& f) { ScratchFolder::fifo (f); }, false, std::nullopt, true },
-        { "a newer file wins and the former stays", modern, true, "1", false },
+        { "a readable choice moves", modern, false, "0", true, false },
+        { "a damaged file is removed", damaged, false, std::nullopt, true, false },
+        { "a FIFO is removed", [] (const juce::File& f) { ScratchFolder::fifo (f); }, false, std::nullopt, true, false },
+        { "a link is removed", [&] (const juce::File& f) { ScratchFolder::link (f, outside); }, false, std::nullopt, true, false },
+        { "a newer file wins and the former stays", modern, true, "1", false, false },
+        { "a readable choice moves from beside another file", modern, false, "0", true, true },
+        { "a damaged file is removed from beside another file", damaged, false, std::nullopt, true, true },
     };
     for (const auto& row : table)
     {
@@ -181,6 +201,11 @@
         // folder itself.
         ASSERT_TRUE (former.getParentDirectory().createDirectory());
         row.plantFormer (former);
+        const auto beside = former.getSiblingFile ("notes.txt");
+        if (row.folderHoldsMore)
+        {
+            ASSERT_TRUE (beside.replaceWithText ("unrelated"));
+        }
         if (row.newFileExists)
         {
             ASSERT_TRUE (writeSkinChoice (moved, "1"));
@@ -189,9 +214,51 @@
         moveFormerPreferences (former, moved);
 
         EXPECT_EQ (readSkinChoice (moved), row.expectedChoice);
+        // Without a choice to move, nothing at all is left at the new place.
+        EXPECT_EQ (ScratchFolder::isPresent (moved), row.expectedChoice.has_value());
         EXPECT_EQ (ScratchFolder::isPresent (former), ! row.formerRemoved);
-        EXPECT_EQ (former.getParentDirectory().exists(), ! row.formerRemoved); // the emptied visible folder goes too
-    }
+        if (! row.formerRemoved)
+        {
+            EXPECT_EQ (readSkinChoice (former), "0");
+        }
+        // The emptied visible folder goes too, but not one that holds anything else.
+        EXPECT_EQ (former.getParentDirectory().exists(), ! row.formerRemoved || row.folderHoldsMore);
+        if (row.folderHoldsMore)
+        {
+            EXPECT_EQ (beside.loadFileAsString().toStdString(), "unrelated");
+        }
+    }
+    EXPECT_EQ (readSkinChoice (outside), "0");
+}
+
+// The move may be asked for again and again. Neither a repeated call nor a former file that an
+// earlier build has written again may undo a choice made since.
+TEST (SkinPreferences, AChoiceMadeAfterTheMoveOutlivesFurtherMoves)
+{
+    const ScratchFolder scratch;
+    const auto former = scratch / "home/former folder/prefs.settings";
+    const auto moved = scratch / "config/new folder/prefs.settings";
+    const auto plantFormer = [&]
+    {
+        ASSERT_TRUE (former.getParentDirectory().createDirectory());
+        ASSERT_TRUE (former.replaceWithText (header + "<PROPERTIES>" + modernEntry + "</PROPERTIES>"));
+    };
+
+    moveFormerPreferences (former, moved);
+    EXPECT_FALSE (ScratchFolder::isPresent (moved));
+
+    plantFormer();
+    moveFormerPreferences (former, moved);
+    ASSERT_EQ (readSkinChoice (moved), "0");
+    ASSERT_TRUE (writeSkinChoice (moved, "1"));
+
+    moveFormerPreferences (former, moved);
+    EXPECT_EQ (readSkinChoice (moved), "1");
+
+    plantFormer();
+    moveFormerPreferences (former, moved);
+    EXPECT_EQ (readSkinChoice (moved), "1");
+    EXPECT_EQ (readSkinChoice (former), "0");
 }
 
 TEST (SkinPreferences, AChoiceThatCannotBeMovedStaysWhereItWas)
@@ -204,8 +271,20 @@
     // succeed.
     ASSERT_TRUE ((scratch / "config").replaceWithText ("a file where the configuration folder belongs"));
 
-    moveFormerPreferences (former, scratch / "config/Ashgrove Plugins/CorvaneModel Emberline.settings");
+    const auto moved = scratch / "config/new folder/prefs.settings";
+    const auto formerText = former.loadFileAsString().toStdString();
+    EXPECT_FALSE (writeSkinChoice (moved, "0"));
+
+    moveFormerPreferences (former, moved);
 
     EXPECT_EQ (readSkinChoice (former), "0");
+    EXPECT_EQ (former.loadFileAsString().toStdString(), formerText);
+    EXPECT_TRUE ((scratch / "config").existsAsFile());
+
+    // Once the obstacle is gone, the same call succeeds, so the choice was only delayed.
+    ASSERT_TRUE ((scratch / "config").deleteFile());
+    moveFormerPreferences (former, moved);
+    EXPECT_EQ (readSkinChoice (moved), "0");
+    EXPECT_FALSE (ScratchFolder::isPresent (former));
 }
 } // namespace
